When one of the WTS channel calls under test never returns, the run hangs instead of reporting a failure. A blocked read, a registration or a last destroy that misses its five-second check makes the assertion fail, but the test then waits for that same call while it leaves. Waiting for a connection or for bytes at the client's end has no limit at all. Make these cases fail the test and let the run go on, without leaving an abandoned call working on freed memory. Existing checks must keep their strength.

The comment above `ReadAsync` promises that a read that never ends fails the test, not the run. The present code does not keep that promise. `ReadAsync` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call has returned. So the failure these tests exist to catch is the one that stops the whole run.

Take a read that `Close` fails to end. `read.wait_for(5s)` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and then `read` is destroyed. The destructor joins a thread that is still inside `channel->Read`, so the body never finishes leaving. Any cleanup that could end the read from outside probably runs only after the body is gone, which is too late.

The server test has the same shape twice. `registered` and `destroyed` are both `std::async` futures, so a `MmrDestroyProxy` that waits forever for its reader is noticed after five seconds and then waited for without limit. That matters because the destroy with a waiting reader is the riskiest step in that test.

The client's end has a second problem of its own. In the server test, `accept` in `Peer::Accept` and `recv` in `Peer::Receive` block on the test's own thread. If `MmrInitializeProxy` returned before it opened the channel, no connection would come, and the test would sit in `accept` before it reached any check that has a time limit.

For the calls under test I use a small class, `BoundedCall`, which holds a `std::thread` and the future of a `std::promise`. That future does not wait in its destructor. `Returned` waits up to `kStepLimit`, which stays at the present five seconds. If the call has not returned by then, the destructor of `BoundedCall` detaches the thread and the test goes on to report its failure.

A simpler repair would be to drop the connection or close the channel before the future is destroyed. I decide against it, because it relies on the code under test to end a call that has just been shown not to end. It would also have to be repeated before each assertion that can leave a body early.

Detaching is only sound if the abandoned call owns what it uses. Today the lambda in `ReadAsync` captures `this` and two pointers, and the tests point them at locals of their own. A thread let go with those captures could later write into a dead stack frame. So the read gets its own copy of a `shared_ptr` to the channel and builds its buffer and count inside a `ReadOutcome`, which it returns by value. The fixture's `channel` therefore becomes a `shared_ptr`, and it still takes the `unique_ptr` that `Open` returns.

The server test follows the same rule. The registration call captures a `shared_ptr` to the server and returns the result, session id and reply together, and the destroy call captures the server in the same way. Neither refers to locals of the test any more.

Shared ownership brings one subtle point. A result can become ready a moment before the worker thread destroys its captures, so `channel.reset()` or `server.reset()` might not release the last reference. For that reason `Returned` joins the thread once the result is ready. I use a promise rather than a `std::packaged_task`, because a task may keep its callable, and with it the captured `shared_ptr`, in the state that the future shares. With the promise, the captures go away with the thread.

For sockets, `Readable` calls `select` with `kStepLimit` as its timeout. `Accept` asserts it before it calls `accept`, and `Receive` checks it before each `recv`. When nothing comes, `Receive` leaves its loop and returns the bytes it has, just as it already does when `recv` fails. In the server test an absent command then gives a size of 0 instead of `kMmrCommandHeaderSize + 16`, and the existing size check fails. The limit applies to each wait rather than to the whole transfer, so a slow but moving transfer is not cut off.

A fatal assertion inside a helper leaves only that helper. Since `Accept` can now fail on a timeout, the server test wraps it in `ASSERT_NO_FATAL_FAILURE`, and the racing test does the same with `Reopen`. Otherwise a failed reopen would start the next of the 40 rounds without a usable connection and bury the first error under later ones.

The checks on results have to stay as strict as they are. In `ClientGoneEndsTheRead` the first read leaves 10 in `got`, and the second read reuses that variable, so `EXPECT_EQ(got, 0u)` also proves that `Read` overwrites an old count. A fresh `ReadOutcome` starting at 0 would lose that. `ReadAsync` therefore takes the starting count as an optional argument, and the second read passes 10. The read after `Close` also moves to `ReadAsync`, so it can no longer block the test's thread if it fails to return `InvalidHandle`.

Passing runs give the same values as before. For the split `{5, 7, 12}`, the pieces arrive one after another and the outcome is `Ok`, a count of 24 and bytes equal to the pattern. The difference shows on a stuck call. A read still blocked after five seconds makes `Returned` give false, the assertion returns from the body, and the thread keeps only its own channel reference and buffer. A thread that never ends lasts until the process exits, which I accept for a run that has already failed.

The ownership rule deserves a test, because a later capture by reference would bring the danger back unnoticed. The new case starts a read with nothing to read and sees that it has not returned after 50 ms. It then resets the fixture's `channel`, and a `weak_ptr` must show that the channel is still alive. Once the peer drops its connection, the read must report `Eof`, and after `Returned` the channel must be gone, which also pins the join.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netserver/channel/channel.h"
@@ -24,6 +25,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest one step of a test may block before the test gives it up and fails.
+constexpr std::chrono::seconds kStepLimit = 5s;
+
+// A call on a thread of its own that the test can give up. The future of std::async would
+// wait in its destructor for a call that never returns; here its thread is let go instead.
+// The call must own what it uses: it captures by value, and shared objects by shared_ptr.
+template <typename T>
+class BoundedCall {
+public:
+    template <typename Fn>
+    explicit BoundedCall(Fn fn) {
+        std::promise<T> promise;
+        m_result = promise.get_future();
+        m_thread = std::thread([fn = std::move(fn), promise = std::move(promise)]() mutable {
+            promise.set_value(fn());
+        });
+    }
+    ~BoundedCall() {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    // Whether the call returned within the limit; its thread has then ended and its
+    // captures are gone.
+    bool Returned(std::chrono::milliseconds limit = kStepLimit) {
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+    // What the call returned: once, after Returned() was true.
+    T Result() { return m_result.get(); }
+
+private:
+    std::future<T> m_result;
+    std::thread m_thread;
+};
+
+// What one Read gave: its status, its whole buffer and the count it reported.
+struct ReadOutcome {
+    MmrReadStatus status = MmrReadStatus::Error;
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+};
 
 // The client end: a listener the shim connects to, then the accepted connection.
 class Peer {
@@ -52,6 +101,7 @@
     // Takes the connection the channel's open made.
     void Accept() {
         Drop();
+        ASSERT_TRUE(Readable(m_listening)) << "no connection came";
         m_conn = accept(m_listening, nullptr, nullptr);
         ASSERT_NE(m_conn, INVALID_SOCKET);
     }
@@ -63,7 +113,7 @@
     std::vector<uint8_t> Receive(size_t n) {
         std::vector<uint8_t> out(n);
         size_t got = 0;
-        while (got < n) {
+        while (got < n && Readable(m_conn)) {
             const int r = recv(m_conn, reinterpret_cast<char*>(out.data() + got),
                                static_cast<int>(n - got), 0);
             if (r <= 0)
@@ -80,6 +130,16 @@
     }
 
 private:
+    // Waits until the socket has a connection, bytes or its end to give; false at the limit.
+    static bool Readable(SOCKET s) {
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(kStepLimit.count());
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(s, &waiting);
+        return select(0, &waiting, nullptr, nullptr, &limit) == 1;
+    }
+
     SOCKET m_listening = INVALID_SOCKET;
     SOCKET m_conn = INVALID_SOCKET;
 };
@@ -104,16 +164,21 @@
     }
 
     // Reads on another thread so that a read that never ends fails the test, not the run.
-    std::future<MmrReadStatus> ReadAsync(std::vector<uint8_t>* buffer, size_t* got) {
-        return std::async(std::launch::async, [this, buffer, got] {
+    // `gotBefore` is what the count holds when the read starts.
+    BoundedCall<ReadOutcome> ReadAsync(size_t length, size_t gotBefore = 0) {
+        return BoundedCall<ReadOutcome>([channel = channel, length, gotBefore] {
+            ReadOutcome outcome;
+            outcome.bytes.resize(length);
+            outcome.got = gotBefore;
             int error = 0;
-            return channel->Read(buffer->data(), buffer->size(), got, &error);
+            outcome.status = channel->Read(outcome.bytes.data(), length, &outcome.got, &error);
+            return outcome;
         });
     }
 
     Peer peer;
     std::unique_ptr<MmrChannelProvider> provider = MmrCreatePlatformChannelProvider();
-    std::unique_ptr<MmrChannel> channel;
+    std::shared_ptr<MmrChannel> channel;  // shared with the reads under way
 };
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -128,70 +193,80 @@
     const std::vector<std::vector<size_t>> splits = {{24}, {1, 23}, {5, 7, 12}, {23, 1}};
     for (const auto& split : splits) {
         const std::vector<uint8_t> message = Pattern(24);
-        std::vector<uint8_t> buffer(24);
-        size_t got = 0;
-        auto read = ReadAsync(&buffer, &got);
+        auto read = ReadAsync(message.size());
         size_t at = 0;
         for (size_t piece : split) {
             std::this_thread::sleep_for(20ms);
             peer.Send(std::vector<uint8_t>(message.begin() + at, message.begin() + at + piece));
             at += piece;
         }
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "split of " << split.size();
-        EXPECT_EQ(read.get(), MmrReadStatus::Ok);
-        EXPECT_EQ(got, 24u);
-        EXPECT_EQ(buffer, message);
+        ASSERT_TRUE(read.Returned()) << "split of " << split.size();
+        const ReadOutcome outcome = read.Result();
+        EXPECT_EQ(outcome.status, MmrReadStatus::Ok);
+        EXPECT_EQ(outcome.got, 24u);
+        EXPECT_EQ(outcome.bytes, message);
     }
 }
 
 TEST_F(WtsChannelTest, ClientGoneEndsTheRead) {
-    std::vector<uint8_t> buffer(24);
-    size_t got = 0;
     // Part of a message, then the client goes: the part is handed over, short.
     peer.Send(Pattern(10));
-    auto read = ReadAsync(&buffer, &got);
+    auto read = ReadAsync(24);
     std::this_thread::sleep_for(20ms);
     peer.Drop();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), MmrReadStatus::Ok);
-    EXPECT_EQ(got, 10u);
-    // Nothing at all: end of stream.
-    auto again = ReadAsync(&buffer, &got);
-    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(again.get(), MmrReadStatus::Eof);
-    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(read.Returned());
+    const ReadOutcome part = read.Result();
+    EXPECT_EQ(part.status, MmrReadStatus::Ok);
+    EXPECT_EQ(part.got, 10u);
+    // Nothing at all: end of stream, and the count of the read before is overwritten.
+    auto again = ReadAsync(24, 10);
+    ASSERT_TRUE(again.Returned());
+    const ReadOutcome end = again.Result();
+    EXPECT_EQ(end.status, MmrReadStatus::Eof);
+    EXPECT_EQ(end.got, 0u);
 }
 
 TEST_F(WtsChannelTest, CloseEndsABlockedReadAndFailsLaterUse) {
-    std::vector<uint8_t> buffer(24);
-    size_t got = 0;
-    auto read = ReadAsync(&buffer, &got);
+    auto read = ReadAsync(24);
     std::this_thread::sleep_for(50ms);
     channel->Close();
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get(), MmrReadStatus::InvalidHandle);
+    ASSERT_TRUE(read.Returned());
+    EXPECT_EQ(read.Result().status, MmrReadStatus::InvalidHandle);
 
     int error = 0;
     const uint8_t byte = 1;
     EXPECT_FALSE(channel->Write(&byte, 1, &error));
-    EXPECT_EQ(channel->Read(buffer.data(), buffer.size(), &got, &error),
-              MmrReadStatus::InvalidHandle);
+    auto later = ReadAsync(24);
+    ASSERT_TRUE(later.Returned());
+    EXPECT_EQ(later.Result().status, MmrReadStatus::InvalidHandle);
     channel->Close();  // again: no effect
+}
+
+// A read the test may have to give up holds the channel itself: the fixture letting go of
+// the channel frees nothing under the read, and the channel goes when the read has ended.
+TEST_F(WtsChannelTest, ABlockedReadKeepsItsChannelUntilItEnds) {
+    const std::weak_ptr<MmrChannel> watched = channel;
+    auto read = ReadAsync(24);
+    EXPECT_FALSE(read.Returned(50ms));
+    channel.reset();
+    EXPECT_FALSE(watched.expired());
+    peer.Drop();
+    ASSERT_TRUE(read.Returned());
+    EXPECT_EQ(read.Result().status, MmrReadStatus::Eof);
+    EXPECT_TRUE(watched.expired());
 }
 
 // A close that lands just before or just after the reader issues its read must end it all
 // the same: the stop is an event the read waits on, not a cancel that may come too early.
 TEST_F(WtsChannelTest, CloseRacingTheReadAlwaysEndsIt) {
     for (int round = 0; round < 40; ++round) {
-        std::vector<uint8_t> buffer(24);
-        size_t got = 0;
-        auto read = ReadAsync(&buffer, &got);
+        auto read = ReadAsync(24);
         if (round % 2)
             std::this_thread::yield();
         channel->Close();
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "round " << round;
-        EXPECT_EQ(read.get(), MmrReadStatus::InvalidHandle);
-        Reopen();
+        ASSERT_TRUE(read.Returned()) << "round " << round;
+        EXPECT_EQ(read.Result().status, MmrReadStatus::InvalidHandle);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
     }
 }
 
@@ -223,13 +298,20 @@
     MmrResetProcessStateForTesting();
     MmrServerOptions options;
     options.channels = MmrCreatePlatformChannelProvider();
-    auto server = std::make_unique<MmrNetworkServerImpl>(options);
-
-    int32_t sessionId = -1;
-    MmrProxyReply reply;
-    auto registered = std::async(std::launch::async,
-                                 [&] { return server->MmrInitializeProxy(&sessionId, &reply); });
-    peer.Accept();
+    // Shared with the calls below, so that one given up still has its server.
+    auto server = std::make_shared<MmrNetworkServerImpl>(options);
+
+    struct Registration {
+        int32_t result = -1;
+        int32_t sessionId = -1;
+        MmrProxyReply reply;
+    };
+    BoundedCall<Registration> registering([server] {
+        Registration r;
+        r.result = server->MmrInitializeProxy(&r.sessionId, &r.reply);
+        return r;
+    });
+    ASSERT_NO_FATAL_FAILURE(peer.Accept());
     const std::vector<uint8_t> command = peer.Receive(kMmrCommandHeaderSize + 16);
     ASSERT_EQ(command.size(), kMmrCommandHeaderSize + 16);
     const MmrProxyReply answer = MmrProxyReply::WithTransportNumber(3);
@@ -240,15 +322,16 @@
                                        message.begin() + std::min(at + 7, message.size())));
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(registered.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(registered.get(), 0);
-    EXPECT_EQ(sessionId, 0);
-    EXPECT_EQ(std::memcmp(reply.bytes, answer.bytes, sizeof reply.bytes), 0);
+    ASSERT_TRUE(registering.Returned());
+    const Registration registered = registering.Result();
+    EXPECT_EQ(registered.result, 0);
+    EXPECT_EQ(registered.sessionId, 0);
+    EXPECT_EQ(std::memcmp(registered.reply.bytes, answer.bytes, sizeof answer.bytes), 0);
     EXPECT_TRUE(server->ReaderRunning());
 
-    auto destroyed = std::async(std::launch::async, [&] { return server->MmrDestroyProxy(0); });
-    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(destroyed.get(), 0);
+    BoundedCall<int32_t> destroying([server] { return server->MmrDestroyProxy(0); });
+    ASSERT_TRUE(destroying.Returned());
+    EXPECT_EQ(destroying.Result(), 0);
     EXPECT_FALSE(server->ChannelOpen());
     EXPECT_FALSE(server->ReaderRunning());
     server.reset();
